The time label tests say little about times before the start. They check a few negative times in the shortest form, but none in the wider forms that an axis gives to all its labels, and none at the day boundary. The function that picks the smallest form for a single time has no direct check, and axes are only tried with their ends in one order. Please cover negative times as carefully as positive ones, along with the zero label in the wider forms, the smallest form of a time, and axes that are reversed or span the start. Existing expectations must stay.

The header promises more about times before the start than the tests pin down. `TimeLabelText` is to put a minus sign before a negative time, use the given form or a larger one when needed, round once to whole milliseconds and then cut to whole seconds. The "Before the start" rows try -61, -3600 and -0.4 seconds, each with `Minutes` as the least form. In these rows a negative time therefore never meets a wider form than it needs, and never reaches a day.

That combination is an ordinary one. `TimeAxisForm` exists so that all labels of an axis share the form its larger end needs, so on an axis that runs from before the start to more than an hour after it, a small negative time is written with hours. Today, -61 seconds is expected to read "-01:01" in the minutes form, and nothing says what it reads in the hours or days form. The new rows expect "-0:01:01" and "-0d 00:01:01". These follow from the positive rows for the same time with the sign in front, and they would catch code that attaches the sign to an hour or day count of zero and so loses it.

Zero belongs in the same group, because it is the label where such an axis crosses the start. I expect "0:00:00" in the hours form and "0d 00:00:00" in the days form. I also put -0.4 seconds through the days form. The existing minutes row already expects "00:00" without a sign, so the days form must not show a minus sign for a time that is cut to zero either.

Rounding deserves the same care on the negative side. Take -86399.9996 seconds: that is -86,399,999.6 milliseconds, which rounds to -86,400,000, so the label must be "-1d 00:00:00" and not "-23:59:59". No negative row checks this carry at present. The new rows check it at the minute, the hour and the day. Next to them, -60.4 seconds must give "-01:00", because the cut goes toward zero. Rounding down instead would give "-01:01", and the existing -0.4 row already rules out that behaviour for a time within one second of the start.

Far from the start, the present rows hold 1e15 and -1e300 days, the largest double and positive infinity. I add -1e15, the lowest double and negative infinity as their mirror images. The -1e15 row matters most, because it sits exactly on the documented limit for scientific notation, whereas -1e300 lies far beyond it and would not notice a limit that is off by one comparison on the negative side. I leave out times just below the limit. A double is too coarse there for me to predict the time of day from the documentation alone.

`TimeLabelFormOf` is declared as the smallest form that writes a time without wrapping, yet it has no check of its own. Testing it only through the label text leaves a failure ambiguous, since either the choice of form or the formatting could be wrong. The new test lists times around the hour and the day with the form each one needs, and checks each time with both signs. The pairs 3599.4 and 3599.9996, and 86399.4 and 86399.9996, show that the form has to follow the rounded milliseconds: the first of each pair stays in the smaller form and the second moves up.

In the same loop I compare the label written with the default form against the label written with exactly the form that is expected. The two must be equal, because the default is the minutes form and the text may only grow to what the time needs. This ties the form function to the text without repeating expected strings that the first table already holds, and it exercises the default argument. I add 1e15 days with both signs separately, since that table is in seconds and this limit is stated in days.

For axes, the loop calls `TimeAxisForm` once per case, with the ends in the order in which the table gives them. The header speaks of the larger end and does not say that it must come second, so swapping the ends must not change the form. Mirroring the axis about the start must not change it either. I do both in the loop instead of adding a swapped and a negated row for every case. For the row from 3300 to 3661 seconds, the loop then also checks 3661 to 3300 and -3661 to -3300, and all three need the hours form.

Mirroring does not produce an axis with ends on both sides of the start, so that needs its own rows. From -3599 to 3599 seconds the minutes form is enough, although the span is nearly two hours. This shows that the size of the ends decides, not the distance between them. From -3661 to 61 seconds the end before the start is the larger one and calls for hours.

None of this needs a change outside the tests. The expectations rest on the documented contract and on the symmetry that the existing negative rows imply. The implementation probably works on the magnitude and adds the sign at the end, in which case all of them hold, but that still has to be confirmed by running the tests. I keep the failure messages in seconds, as the axis loop already has them, so that a failing case can be found in its table.

@@ -37,6 +37,12 @@
         {DaysFromSeconds(61), Days, "0d 00:01:01"},
         {DaysFromSeconds(3661), Days, "0d 01:01:01"},
         {DaysFromSeconds(86400 * 3), Hours, "3d 00:00:00"},
+        {0, Hours, "0:00:00"},
+        {0, Days, "0d 00:00:00"},
+        {DaysFromSeconds(-61), Hours, "-0:01:01"},
+        {DaysFromSeconds(-61), Days, "-0d 00:01:01"},
+        {DaysFromSeconds(-3661), Days, "-0d 01:01:01"},
+        {DaysFromSeconds(-0.4), Days, "0d 00:00:00"},
         // Cut to whole seconds after rounding to milliseconds.
         {DaysFromSeconds(60.4), Minutes, "01:00"},
         {DaysFromSeconds(59.9996), Minutes, "01:00"},
@@ -48,17 +54,54 @@
         {0x1.55555239f811ap-5, Minutes, "59:59"},
         // Before the start.
         {DaysFromSeconds(-61), Minutes, "-01:01"},
+        {DaysFromSeconds(-3599), Minutes, "-59:59"},
         {DaysFromSeconds(-3600), Minutes, "-1:00:00"},
+        {DaysFromSeconds(-86399), Minutes, "-23:59:59"},
+        {DaysFromSeconds(-86400), Minutes, "-1d 00:00:00"},
+        {DaysFromSeconds(-60.4), Minutes, "-01:00"},
+        {DaysFromSeconds(-59.9996), Minutes, "-01:00"},
+        {DaysFromSeconds(-3599.9996), Minutes, "-1:00:00"},
+        {DaysFromSeconds(-86399.9996), Minutes, "-1d 00:00:00"},
         {DaysFromSeconds(-0.4), Minutes, "00:00"},
         // Beyond where a double holds a time of day.
         {1e15, Minutes, "1E15d"},
         {-1e300, Minutes, "-1E300d"},
+        {-1e15, Minutes, "-1E15d"},
         {std::numeric_limits<double>::max(), Minutes, "1.79769313486232E308d"},
+        {std::numeric_limits<double>::lowest(), Minutes, "-1.79769313486232E308d"},
         {std::nan(""), Minutes, ""},
         {HUGE_VAL, Minutes, ""},
+        {-HUGE_VAL, Minutes, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeLabelText(c.days, c.least), c.text) << std::hexfloat << c.days;
+}
+
+TEST(TimeLabelTest, TheLeastFormIsTheSameBeforeAndAfterTheStart) {
+    const struct {
+        double seconds;
+        TimeLabelForm form;
+    } cases[] = {
+        {0, Minutes},
+        {361, Minutes},
+        {3599.4, Minutes},
+        {3599.9996, Hours},
+        {3600, Hours},
+        {86399.4, Hours},
+        {86399.9996, Days},
+        {86400, Days},
+        {LargestXMaxSeconds, Days},
+    };
+    for (const auto& c : cases) {
+        const double days = DaysFromSeconds(c.seconds);
+        EXPECT_EQ(TimeLabelFormOf(days), c.form) << c.seconds;
+        EXPECT_EQ(TimeLabelFormOf(-days), c.form) << -c.seconds;
+        // Left to itself, the text takes just this form.
+        EXPECT_EQ(TimeLabelText(days), TimeLabelText(days, c.form)) << c.seconds;
+        EXPECT_EQ(TimeLabelText(-days), TimeLabelText(-days, c.form)) << -c.seconds;
+    }
+    EXPECT_EQ(TimeLabelFormOf(1e15), Days);
+    EXPECT_EQ(TimeLabelFormOf(-1e15), Days);
 }
 
 TEST(TimeLabelTest, AnAxisTakesTheFormOfItsLargerEnd) {
@@ -72,14 +115,21 @@
         {0, 3599.9996, Hours},
         {0, 3601, Hours}, // the editor's 60 minutes
         {3300, 3661, Hours},
+        {-3599, 3599, Minutes}, // the ends count, not the span
+        {-3661, 61, Hours},
         {0, 86399, Hours},
         {0, 86400, Days},
         {-86400, 0, Days},
         {0, LargestXMaxSeconds, Days},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeAxisForm(DaysFromSeconds(c.fromSeconds), DaysFromSeconds(c.toSeconds)), c.form)
-            << c.fromSeconds << " to " << c.toSeconds;
+    for (const auto& c : cases) {
+        const double from = DaysFromSeconds(c.fromSeconds);
+        const double to = DaysFromSeconds(c.toSeconds);
+        EXPECT_EQ(TimeAxisForm(from, to), c.form) << c.fromSeconds << " to " << c.toSeconds;
+        // Neither the order of the ends nor the side of the start matters.
+        EXPECT_EQ(TimeAxisForm(to, from), c.form) << c.toSeconds << " to " << c.fromSeconds;
+        EXPECT_EQ(TimeAxisForm(-to, -from), c.form) << -c.toSeconds << " to " << -c.fromSeconds;
+    }
     EXPECT_EQ(TimeAxisForm(std::nan(""), HUGE_VAL), Minutes);
 }
 
